The keyframe benchmarks time the fourteen global adjustment fills against a bare evaluation of the same lists, but the two global level fills, RGB and per channel, have no such measurement. Their lists hold pivot arrays, a key form that the comparison does not handle yet, so a slowdown there goes unnoticed.

Please measure both level fills against the bare evaluation of their lists, with short and long lists, and measure how a single pivot list scales with its key count. A level fill that produces wrong values should be reported as an error, not timed. Existing benchmark names and arguments must stay the same.

The fill comparison is built around one table, `kAdjustments`, and one benchmark, `BM_AdjustmentFillVsBare`, which picks its entry with `kAdjustments[state.range(0)]`. The table ends with `FUNCTION_SET_HDR` and has no level entry. The level handlers do comparable work per call: they evaluate a list for the pivot count and then two or six lists of pivots. Nothing here tells us what that costs compared with the evaluation alone.

Adding two rows to the table is not enough, because `FilledAdjustment` sorts a record's lists by key form into one vector per form, and no vector exists for arrays of `int32_t`. A level record would probably get its count keys but leave its pivot lists empty. The benchmark would then time a fill that does almost nothing and print a ratio that looks fine. The key form has to be supported in three places: where keys are created, where lists are collected, and in `EvaluateBare`.

The pivot count needs care. I32 keys are currently created with `v`, which is `i % 100`. With two keys the values are 0 and 1, and halfway between them the result is 0.5, which truncates to a count of 0. The pivot lists would then be evaluated for zero elements. With 100 keys the last two values are 98 and 99, so the result is 98.5. The level handler clamps that to 5 and logs the clamp, so the timed loop would include a log call on every fill.

Neither case measures a level adjustment as it is normally used. I therefore give every count key of a level record the full count, `kPivots`, taken from `EffectTaskLayout::kPivotValues`. Two keys of 5 and 5 give 5, and so do a hundred of them, so each pivot list does its full five elements and nothing is clamped. The other adjustments keep `v` exactly as it is.

To decide which records get that count I use a small predicate on the function id, `IsLevel`. Another option is a per-row value in the `Adjustment` struct, but that would add a field to all fourteen existing rows to express something only two records need. In both level records the only I32 list is the pivot count, so a check on the id is precise enough.

The pivot arrays come from `FillPivots`, which writes five ascending values starting at `i % 100` with a step of 30. Key 98 holds 98, 128, 158, 188, 218 and key 99 holds one more in each position. Each key gets its own `new[]` array, because these keys own their arrays and the record's owner releases them with `delete[]`. Separate arrays also matter for the measurement: two keys sharing one pointer are copied instead of interpolated, which would skip the arithmetic I want to include.

For the comparison itself I keep the existing method. The alternating batches of fill and bare evaluation already handle machine load well, and a second copy of that loop for levels would soon drift from the first. I turn the body into a shared function, `FillVsBare`, that takes the adjustment and an already filled record. `BM_AdjustmentFillVsBare` becomes a thin wrapper that keeps its name and its arguments, so earlier results can still be compared with new ones.

I pass the filled record in, instead of building it inside the shared function, because the level benchmark needs it before timing starts. A benchmark that only records durations rewards a handler that skips its work. `LevelFillMatchesBare` therefore runs one fill into a fresh task and compares the level region with what the bare evaluation gives. The count must be 5, and each pivot list must be followed in the region by the same five integers. On a mismatch the benchmark calls `SkipWithError` and returns before the loop.

The region starts with the count at offset 0, and the pivots begin at offset 4 in both level shapes. After that each list takes 20 bytes, so the RGB region holds two groups and the channel region six. One walk over the collected lists covers both. All pivot lists of a record hold identical values here, so the check catches missing or wrong values but would not notice two lists that have swapped places. That is acceptable for a benchmark guard; the order of the lists belongs in a handler test.

With two keys, the time lies halfway between pivots 0, 30, 60, 90, 120 and 1, 31, 61, 91, 121. Each interpolated value ends in .5 and is stored truncated, so the region should hold 5, then 0, 30, 60, 90, 120 for every list. With 100 keys the same reasoning gives 98, 128, 158, 188, 218.

In `EvaluateBare` the output array for pivots lives inside the new loop. The fourteen existing adjustments have no pivot lists, so that loop runs zero times for them and adds no array initialisation to their bare time. This matters because some of those records hold a single list, where a few extra stores could shift the ratio.

The fill ratio alone does not show how a pivot list scales, because it divides one walk by another. I add `BM_EvaluatePivotsAtEnd`, which evaluates one array list at a time between its last two keys for 10, 1000 and 100000 keys. Its processed items are the keys walked, so the per-key rate is reported directly. The pivots sit in one vector that outlives the loop, so this benchmark frees all it allocates.

I set no target ratio for levels. The 1.2 goal was written for the fourteen adjustments, and a level fill also replaces its whole region, so it is not obvious that the same limit is fair. The comment at the top says that no goal is set, and the comment on the shared function no longer states 1.2 as if it applied to every caller. That goal moves to the adjustment benchmark, where it still holds.

To confirm the result, I would check that the adjustment benchmark still registers the same argument pairs, and that both level entries run with 2 and 100 keys without being skipped. It is also worth setting the count keys to another value for a moment to see the guard report an error. The descriptor lookup and the handler factory should know both level ids, since they serve the global handlers, but the first run has to confirm that.

@@ -1,8 +1,10 @@
 // Keyframe evaluation cost: one list evaluated near its end (the walk visits
 // every key, computing one frame number per key), the white-balance fill, the
 // fourteen global adjustment fills against the bare evaluation of the same
-// lists (goal: at most 1.2x), and one tone curve evaluation against an
-// allocation and a 256 KiB copy (goals: copy at most 1.5x, linear at most 20x).
+// lists (goal: at most 1.2x), the two global level fills against the bare
+// evaluation of theirs (no goal set), one pivot list evaluated near its end,
+// and one tone curve evaluation against an allocation and a 256 KiB copy
+// (goals: copy at most 1.5x, linear at most 20x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,23 @@
     {FUNCTION_SET_HDR, &NewRecord<HDREffectData>},
 };
 
+// The two global level fills: a pivot count list and pairs of pivot lists.
+constexpr Adjustment kLevels[] = {
+    {FUNCTION_SET_LEVEL_RGB, &NewRecord<LevelRGBEffectData>},
+    {FUNCTION_SET_LEVEL, &NewRecord<LevelChannelEffectData>},
+};
+constexpr bool IsLevel(uint32_t id) { return id == FUNCTION_SET_LEVEL_RGB || id == FUNCTION_SET_LEVEL; }
+
+// The value of every pivot count key: a count of 0 would evaluate no element,
+// and one above 5 is clamped with a log line inside the timed fill.
+constexpr int32_t kPivots = static_cast<int32_t>(EffectTaskLayout::kPivotValues);
+
+// The pivots of key i: ascending, and different from those of its neighbours.
+void FillPivots(int64_t i, int32_t* pivots) {
+  const int32_t first = static_cast<int32_t>(i % 100);
+  for (int32_t p = 0; p < kPivots; ++p) pivots[p] = first + p * 30;
+}
+
 template <class K>
 KeyList<K>& ListAt(void* record, uint16_t offset) {
   return *reinterpret_cast<KeyList<K>*>(static_cast<unsigned char*>(record) + offset);
@@ -104,6 +123,7 @@
   std::vector<const KeyList<KeyValueF64>*> f64;
   std::vector<const KeyList<ColorReplacementKey>*> colors;
   std::vector<const KeyList<ColorSplashKey>*> splashes;
+  std::vector<const KeyList<KeyValueArray>*> pivots;
 
   FilledAdjustment(const Adjustment& a, int64_t n) : handler(KEL::CreateGlobalEffectHandler(a.id)) {
     void* record = a.make();
@@ -112,7 +132,16 @@
         const int64_t t = i * 2 * kFrame;
         const int32_t v = static_cast<int32_t>(i % 100);
         switch (l.form) {
-          case KEL::KeyForm::I32: ListAt<KeyValueI32>(record, l.offset).push_back(new KeyValueI32{t, v, 2}); break;
+          case KEL::KeyForm::I32:
+            // The one i32 list of a level record is its pivot count.
+            ListAt<KeyValueI32>(record, l.offset).push_back(new KeyValueI32{t, IsLevel(a.id) ? kPivots : v, 2});
+            break;
+          case KEL::KeyForm::I32Array: {
+            int32_t* values = new int32_t[kPivots];  // owned by the key
+            FillPivots(i, values);
+            ListAt<KeyValueArray>(record, l.offset).push_back(new KeyValueArray{t, values, 2});
+            break;
+          }
           case KEL::KeyForm::F32:
             ListAt<KeyValueF32>(record, l.offset).push_back(new KeyValueF32{t, v * 0.5f, 2});
             break;
@@ -129,6 +158,7 @@
       }
       switch (l.form) {
         case KEL::KeyForm::I32: i32.push_back(&ListAt<KeyValueI32>(record, l.offset)); break;
+        case KEL::KeyForm::I32Array: pivots.push_back(&ListAt<KeyValueArray>(record, l.offset)); break;
         case KEL::KeyForm::F32: f32.push_back(&ListAt<KeyValueF32>(record, l.offset)); break;
         case KEL::KeyForm::F64: f64.push_back(&ListAt<KeyValueF64>(record, l.offset)); break;
         case KEL::KeyForm::ColorArray: colors.push_back(&ListAt<ColorReplacementKey>(record, l.offset)); break;
@@ -158,17 +188,21 @@
   for (const auto* l : f.f64) benchmark::DoNotOptimize(CalculateCurrentValue(*l, time, kRoadFps, &value));
   for (const auto* l : f.colors) benchmark::DoNotOptimize(FindClosestKeyAtOrBefore(*l, time));
   for (const auto* l : f.splashes) benchmark::DoNotOptimize(FindClosestKeyAtOrBefore(*l, time));
+  for (const auto* l : f.pivots) {
+    int32_t pivots[kPivots];
+    benchmark::DoNotOptimize(CalculateCurrentValue(*l, time, kRoadFps, pivots, kPivots));
+    benchmark::DoNotOptimize(pivots);
+  }
   benchmark::DoNotOptimize(value);
 }
 
 // The fill and the bare evaluation in alternating batches of one run, so that
 // both see the same machine load; the counters give each one's time per call
-// and their ratio (the goal: fill / bare at most 1.2).
-void BM_AdjustmentFillVsBare(benchmark::State& state) {
+// and their ratio. `filled` holds the adjustment `a` with state.range(1) keys
+// in every list.
+void FillVsBare(benchmark::State& state, const Adjustment& a, const FilledAdjustment& filled) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
-  const Adjustment& a = kAdjustments[state.range(0)];
-  FilledAdjustment filled(a, state.range(1));
   auto task = std::make_unique<EffectTask>();
   const int64_t time = TimeNearTheEnd(state.range(1));
   EffectTaskContext ctx{task.get(), time, kRoadFps};
@@ -196,7 +230,78 @@
   state.counters["ratio"] = bareNs > 0 ? fillNs / bareNs : 0.0;
   state.SetLabel(KEL::GlobalHandlerDescOf(a.id).className);
 }
+
+// The goal: fill / bare at most 1.2.
+void BM_AdjustmentFillVsBare(benchmark::State& state) {
+  const Adjustment& a = kAdjustments[state.range(0)];
+  const FilledAdjustment filled(a, state.range(1));
+  FillVsBare(state, a, filled);
+}
 BENCHMARK(BM_AdjustmentFillVsBare)->Apply(AdjustmentArgs);
+
+// ---- levels ---------------------------------------------------------------------------
+
+// N linear pivot keys, two frames apart; the time lies between the last two
+// keys, so every evaluation walks the list and interpolates five values.
+void BM_EvaluatePivotsAtEnd(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<int32_t> values(static_cast<size_t>(n) * kPivots);
+  std::vector<std::unique_ptr<KeyValueArray>> storage;
+  ArrayList list;
+  for (int64_t i = 0; i < n; ++i) {
+    int32_t* pivots = values.data() + i * kPivots;
+    FillPivots(i, pivots);
+    storage.push_back(std::make_unique<KeyValueArray>(KeyValueArray{i * 2 * kFrame, pivots, 2}));
+    list.push_back(storage.back().get());
+  }
+  const int64_t time = TimeNearTheEnd(n);
+  int32_t result[kPivots] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateCurrentValue(list, time, kRoadFps, result, kPivots));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // keys walked
+}
+BENCHMARK(BM_EvaluatePivotsAtEnd)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Whether one fill leaves in the task what the bare evaluation gives: the full
+// count, then five values per pivot list. A fill that skipped its lists would
+// otherwise pass for a fast one.
+bool LevelFillMatchesBare(const FilledAdjustment& f, uint32_t id, int64_t time) {
+  auto task = std::make_unique<EffectTask>();
+  EffectTaskContext ctx{task.get(), time, kRoadFps};
+  if (FAILED(f.handler->ConfigTaskByTime(&ctx))) return false;
+  const uint32_t region = id == FUNCTION_SET_LEVEL ? EffectTaskLayout::kLevel : EffectTaskLayout::kLevelRGB;
+  const unsigned char* field = reinterpret_cast<const unsigned char*>(task.get()) + region;
+  int32_t count = 0;
+  std::memcpy(&count, field + EffectTaskLayout::kLevelPivotCount, sizeof(count));
+  if (count != kPivots) return false;
+  field += EffectTaskLayout::kLevelRGBPivots;  // the channel pivots start at the same offset
+  for (const auto* l : f.pivots) {
+    int32_t bare[kPivots];
+    if (FAILED(CalculateCurrentValue(*l, time, kRoadFps, bare, kPivots))) return false;
+    if (std::memcmp(field, bare, sizeof(bare)) != 0) return false;
+    field += sizeof(bare);
+  }
+  return true;
+}
+
+void LevelArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t i = 0; i < static_cast<int64_t>(std::size(kLevels)); ++i) {
+    for (int64_t n : {2, 100}) b->Args({i, n});
+  }
+}
+
+void BM_LevelFillVsBare(benchmark::State& state) {
+  const Adjustment& a = kLevels[state.range(0)];
+  const FilledAdjustment filled(a, state.range(1));
+  if (!LevelFillMatchesBare(filled, a.id, TimeNearTheEnd(state.range(1)))) {
+    state.SkipWithError("the level fill differs from the bare evaluation");
+    return;
+  }
+  FillVsBare(state, a, filled);
+}
+BENCHMARK(BM_LevelFillVsBare)->Apply(LevelArgs);
 
 // ---- tone curves ----------------------------------------------------------------------
 
